A scene can author `TakipEt` as true on a `DreamAraziTakipSaldırı`, but the result is half-formed: the chaser starts pursuing at once while it is still small, and it keeps swelling as it runs.

Some scenes need a chaser that is already grown when the player meets it. Authoring `TakipEt` as true should give exactly that: full size before the first frame, no growth, and pursuit as soon as the player is in range. Lint should warn when `ScaleArttır` is authored alongside it, and when the player's starting distance lies within both `SeekRange` and `AttackRange`. Chasers that leave `TakipEt` false must behave as before.

`TakipEt` is visited in `describe` next to `ScaleValue` and `ScaleArttır`, so a scene file can already set it. The header documents it as "grown: pursuit allowed", yet nothing at start-up honours the "grown" half. `onStart` assigns `kStartScale` to `ScaleValue` whatever the flag says, and `onFrame` then finds `ScaleValue` below `kFullScale` and sets `ScaleArttır`. With both flags true, `pursue` and `grow` run in the same frame, which contradicts the comment above `describe` that a chaser is held back until it has grown.

Take a chaser with `TakipEt` authored true, `SeekRange` 10 and a player 6 units away. Today it starts with `ScaleValue` 0.7, and on the first frame in range at normal time scale it pursues and then grows to 0.703. It goes on doing both for roughly 767 frames until the scale reaches about 3.0. With the new behaviour `ScaleValue` is 3.0 before the first frame, the entity's `localScale` is 3.0 on all axes, `ScaleArttır` is false, and the first such frame only pursues.

The existing flag is the right switch for this. A separate authored option would need a new member in the class declaration, and it would also leave the current combination of flags as broken as it is. Reading an authored `ScaleValue` instead is tempting, but that field is documented as being set again before the first frame. A scene may therefore carry some leftover number there that has no effect today, and honouring it would silently change that scene.

The decision belongs in `onStart`, because that hook runs once, before the first frame, so the player should never see the chaser at its authored size. At that moment `TakipEt` can only be true if it was authored or set from outside, since the chaser's own growth sets it later. The grown case has to write three things: `ScaleValue`, so that `onFrame` does not start growth; `ScaleArttır`, in case the scene set it too; and the entity's `localScale`, because `grow` is the step that normally writes it and `grow` will not run for this chaser.

`onFrame` itself needs no new condition. Its test is `ScaleValue < kFullScale`, and a value equal to `kFullScale` fails it, so `ScaleArttır` stays false and only the `TakipEt` line acts. I would rather say that in a comment than add a second guard on `TakipEt`, because the size already decides the matter. The time check still applies, so a grown chaser stands still while time is stopped, just as one that has finished growing does.

Two places now assign the entity's scale, and they must agree that the scale replaces the entity's own one and is equal on all axes. I put that in a small file-local `setSize` and call it from both `grow` and `onStart`. A chaser that grows in play ends at or slightly above 3.0 because of the 0.003 steps, whereas one that starts grown has exactly 3.0. That difference is far too small to notice.

The collision shape deserves a thought. Shapes take their entity's scale when they join the physics world, which probably happens before `onStart`, so a solid shape on this entity likely keeps its authored size. A chaser that grows during play is in the same position, so the two kinds stay consistent and I leave it alone.

Starting grown removes the delay that growth gives the player, and that makes one placement mistake much worse. If the player begins within both ranges, the catch comes on the first frame at normal time scale. Lint can spot this from the authored data, so it warns when the distance is at most `SeekRange` and at most `AttackRange`. With ranges 10 and 1.5, a player at 1.2 units triggers the warning and one at 6 does not; with `SeekRange` 1, the player at 1.2 is out of range and there is no warning. The catch measures horizontally, and the horizontal distance is never greater than the three-dimensional one that `chase::distance` returns, so the warning does not fire on a safe placement.

The second lint warning covers `ScaleArttır` authored together with `TakipEt`. That flag asks for growth that the chaser no longer performs, and `onStart` clears it without a word, so the author ought to hear about it. Both are warnings and not errors, because the scene still runs. Both also depend on `TakipEt`, so a scene that leaves it false gets no new messages. They assume that lint reads the flags as loaded, before any frame has run, which still has to be checked.

A test should load a chaser with `TakipEt` true and check after one frame that `ScaleValue` and every axis of `localScale` are 3.0, that `ScaleArttır` is false, and that the chaser has moved if the player is in range and beyond `AttackRange`. With the player out of range it should be full size but standing. A second test should pin the default: `ScaleValue` 0.7 after the start, 0.703 after one growing frame, and `TakipEt` still false. For lint, the three distance cases above and the pair of flags are enough.

@@ -12,10 +12,27 @@
 
 namespace gloam {
 
+namespace {
+
+// Gives the chaser one scale on all axes, in place of whatever scale its entity had.
+void setSize(Entity& chaser, float scale) { chaser.localScale = Vec3(scale); }
+
+// Whether a chaser that starts grown catches the player on its first moving frame: the player is
+// in range and no farther than the catch distance. The catch itself measures horizontally, which
+// is never more than the distance taken here.
+bool catchesAtOnce(const Entity& chaser, const Entity& player, float seekRange, float attackRange) {
+  const float away = chase::distance(player, chaser);
+  return away <= seekRange && away <= attackRange;
+}
+
+}  // namespace
+
 // Holds a chaser back until it has grown, then lets it pursue and catch the player. onFrame checks
 // range and time first, then calls pursue before grow. The last grow call sets TakipEt, so pursuit
 // begins on the following frame. From then on ScaleArttır stays false, because ScaleValue no
 // longer lies below kFullScale.
+// A scene that authors TakipEt as true places a chaser that is already grown: onStart gives it
+// kFullScale, and it pursues from the first moving frame with the player in range.
 void DreamAraziTakipSaldırı::describe(FieldVisitor& v) {
   v.field("SeekRange", SeekRange);
   v.field("AttackRange", AttackRange);
@@ -25,6 +42,7 @@
   v.field("SesKaynagı", SesKaynagı);
   v.field("ScaleValue", ScaleValue);
   v.field("ScaleArttır", ScaleArttır);
+  // Authored as true, TakipEt starts the chaser grown; see onStart.
   v.field("TakipEt", TakipEt);
   death::describe(v, *this);
 }
@@ -32,6 +50,13 @@
 void DreamAraziTakipSaldırı::onStart() {
   SesKaynagı = entity().get<AudioSource>();
   death::setUp(*this, *this, kDeath);
+  if (TakipEt) {
+    // Already grown: grow never runs for this chaser, so its full size is set here.
+    ScaleValue = kFullScale;
+    ScaleArttır = false;
+    setSize(entity(), ScaleValue);
+    return;
+  }
   ScaleValue = kStartScale;
 }
 
@@ -45,6 +70,7 @@
     chase::setBools(entity().get<Animator>(), false, false);
     return;
   }
+  // A chaser that started grown has kFullScale from onStart, so growth never begins for it.
   if (ScaleValue < kFullScale) ScaleArttır = true;
   const bool moving = movingTime(host().time.timeScale);
   if (TakipEt && moving) pursue();
@@ -70,7 +96,7 @@
     // ends the growth. The scale is assigned, not multiplied, so the first step replaces the
     // entity's own scale with 0.703 on all axes.
     ScaleValue += kGrowthPerFrame;
-    entity().localScale = Vec3(ScaleValue);
+    setSize(entity(), ScaleValue);
     return;
   }
   ScaleArttır = false;
@@ -81,6 +107,13 @@
 
 void DreamAraziTakipSaldırı::lint(LintReport& report) const {
   lintChaser(report, *this, Player, SeekRange, AttackRange, false);
+  if (TakipEt) {
+    // Starting grown leaves out the growth, and with it the time the player has to get away.
+    if (ScaleArttır) report.warning(*this, "ScaleArttır has no effect: TakipEt starts the chaser grown");
+    if (Player && catchesAtOnce(entity(), *Player, SeekRange, AttackRange)) {
+      report.warning(*this, "TakipEt starts the chaser grown and Player is within AttackRange: the catch comes at once");
+    }
+  }
   death::lint(report, *this, *this, kDeath);
   if (!Controls) report.warning(*this, "Controls is unset: the on-screen controls stay after the catch");
   lintOwnClip(report, *this, "death");
